The IR parser test hands over its mixed stream in one call and cuts only one frame, at one point. On a serial line a read can end after any byte, and a broken unit can sit right before a good frame. Extend the tests so that a stream of display bytes, voltage commands and frames gives the same units for every read size. Also cover finding the next frame after a bad check byte, an over-long length or a spare zero, and the 4096-byte length limit. Existing checks stay, and should also confirm the voltage command's bytes and that no input is lost.

The current parser test builds one stream from display bytes, a frame, a voltage command and the first 7 bytes of the frame again, and its comment says that one Feed must split it into three events. The only cut in the middle of a unit is the one after those 7 bytes. The parser sits behind a serial port, where the read boundaries have nothing to do with the unit boundaries. The state that survives between calls is therefore the part most worth testing, and one cut point tests very little of it.

The header states the contract I can rely on: complete units are appended to the output, a partial frame or command waits for more bytes, and a frame longer than 4096 bytes is no frame, so its first byte counts as other. Of those three rules, the present checks cover the first and one instance of the second. The length rule is not exercised by the frame used here, because its length field is 0x0C 0x00, which is 12.

For the read sizes, I want one stream and one expected list of units, checked for each piece size from one byte up to the full stream. Display bytes, voltage command, frame, frame, display bytes come to 4 + 13 + 12 + 12 + 4 = 45 bytes. With one-byte pieces, every prefix of the frame and of the voltage command is at some moment all that the parser holds of that unit. With a piece of 45 bytes, the case is a single call as today. Two frames in a row also check that the end of one unit does not disturb the start of the next.

The results cannot be compared event by event, because runs of other bytes are legitimately divided by the reads. With one-byte pieces, 0x7E, 0x01, 0x02, 0x03 probably arrive as four kOther events, while a single call reports them as one. Demanding one event there would ask the parser to delay bytes that it already knows are not part of a unit. I therefore join neighbouring kOther runs in a small helper and compare kinds and bytes after that. Frames and voltage commands are never joined, so a frame that came out in two parts would still fail.

The second group is recovery. A parser that discards too much after a broken unit loses the good frame behind it, and the present check with the wrong check byte looks only at the kind of the event. I put three different broken beginnings directly in front of the good frame: the voltage command with its last byte zeroed, a frame header with an excessive length, and a single spare zero. In each case the expected result is the broken bytes as other, followed by the 12-byte frame, with nothing pending.

The excessive length is 0x01 0x10 in little-endian order, which is 0x1001 or 4097, one more than the limit. The header 00 00 FF FF 01 10 followed by the frame must give six other bytes and then the frame. The neighbouring value, 0x00 0x10, is 4096 and still allowed, so that header alone must give no event and leave 6 bytes pending. The two values together pin the comparison down from both sides. I do not complete the 4096-byte frame, because its body would need contents that the header's description does not specify.

The spare zero looks trivial but is the best trap for a careless resynchronisation. The input begins 00 00 00 FF FF, so the first attempt to match the frame marker fails at the third byte. If the parser threw away everything it had compared so far, the real start at the second byte would be gone. The voltage command with the zeroed check byte has the same property, since it ends in eight zeros that run straight into the zeros of the frame.

Those trailing zeros also limit what the existing check may claim. After the bad command alone, the last two zeros could be the start of a frame, so the parser probably holds them and reports 11 bytes. Requiring the event to equal all 13 bytes would be wrong. What must hold is that the reported bytes and the pending bytes together make 13, so I check that sum.

Two more checks in the existing test are cheap. The voltage event is compared only by kind today, so a truncated command would pass; I compare its bytes with volt as well. After the buffered frame is completed by its remaining 5 bytes, I also check that the event is a kFrame and that Pending() is back to 0, which shows that the 7 buffered bytes are consumed and not merely copied.

The frame, the command and the display bytes are now needed by several tests, so I move them to constants beside the Bytes alias and let the existing test keep its local names. The helper needs std::min, std::pair and std::vector, so I include their standard headers directly. The recovery cases run with one-byte pieces and with the whole stream, because those are the two extremes, and the full sweep already belongs to the other test. On a failure, the piece size is printed, since it is the first thing one needs to reproduce the case.

@@ -1,5 +1,9 @@
 // The IR controller model's stream parser and the HID report decoding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/boardsim/hid_model.h"
 #include "tools/boardsim/ir_model.h"
@@ -9,14 +13,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Units = std::vector<std::pair<IrParser::Event::Kind, Bytes>>;
+
+const Bytes kCodeFrame = {0x00, 0x00, 0xFF, 0xFF, 0x0C, 0x00, 0x2A, 0x00, 0xEC, 0x40, 0x6F, 0x00};
+const Bytes kVoltageCommand = {0xA5, 0x5B, 0x22, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xDC};
+const Bytes kDisplayBytes = {0x7E, 0x01, 0x02, 0x03};
+
+// Feeds the stream to a new parser, `piece` bytes at a time. Neighbouring runs of other bytes are
+// joined, because where such a run is divided depends on the pieces.
+Units ParseInPieces(const Bytes& stream, size_t piece, size_t* pending) {
+  IrParser p;
+  Units units;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    std::vector<IrParser::Event> ev;
+    p.Feed(stream.data() + at, std::min(piece, stream.size() - at), &ev);
+    for (const auto& e : ev) {
+      if (e.kind == IrParser::Event::kOther && !units.empty() && units.back().first == e.kind) {
+        Bytes& run = units.back().second;
+        run.insert(run.end(), e.bytes.begin(), e.bytes.end());
+      } else {
+        units.emplace_back(e.kind, e.bytes);
+      }
+    }
+  }
+  *pending = p.Pending();
+  return units;
+}
 
 // The stream holds, in order, four other bytes, a 12-byte frame, a 13-byte voltage command and the
 // first 7 bytes of the frame again, so one Feed must split it into three events and keep the
 // cut-off tail.
 TEST(IrParser, SeparatesFramesVoltageCommandsAndOtherBytes) {
-  const Bytes frame = {0x00, 0x00, 0xFF, 0xFF, 0x0C, 0x00, 0x2A, 0x00, 0xEC, 0x40, 0x6F, 0x00};
-  const Bytes volt = {0xA5, 0x5B, 0x22, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xDC};
-  const Bytes display = {0x7E, 0x01, 0x02, 0x03};
+  const Bytes frame = kCodeFrame, volt = kVoltageCommand, display = kDisplayBytes;
   Bytes stream = display;
   stream.insert(stream.end(), frame.begin(), frame.end());
   stream.insert(stream.end(), volt.begin(), volt.end());
@@ -30,6 +58,7 @@
   EXPECT_EQ(ev[1].kind, IrParser::Event::kFrame);
   EXPECT_EQ(ev[1].bytes, frame);
   EXPECT_EQ(ev[2].kind, IrParser::Event::kVoltage);
+  EXPECT_EQ(ev[2].bytes, volt);
   // The 7 bytes of the incomplete frame stay buffered inside the parser rather than being reported
   // as other bytes.
   EXPECT_EQ(p.Pending(), 7u);
@@ -38,7 +67,9 @@
   // event.
   p.Feed(frame.data() + 7, frame.size() - 7, &ev);
   ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, IrParser::Event::kFrame);
   EXPECT_EQ(ev[0].bytes, frame);
+  EXPECT_EQ(p.Pending(), 0u);
   // A voltage command with a wrong check byte is not one.
   Bytes bad = volt;
   // Index 12 is the command's last byte, its check byte.
@@ -47,8 +78,50 @@
   p.Feed(bad.data(), bad.size(), &ev);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].kind, IrParser::Event::kOther);
+  // The zeros at its end could start a frame, so some may still wait, but none may be lost.
+  EXPECT_EQ(ev[0].bytes.size() + p.Pending(), bad.size());
   // The expected value is integer arithmetic: 111 * 52 is 5772, and dividing by 10 gives 577.
   EXPECT_EQ(IrBurstMicros(frame), 111 * 52 / 10);
+}
+
+// A read from the serial line can end after any byte, so every piece size must give the same units.
+TEST(IrParser, UnitsDoNotDependOnHowTheStreamIsCut) {
+  const Units want = {{IrParser::Event::kOther, kDisplayBytes},
+                      {IrParser::Event::kVoltage, kVoltageCommand},
+                      {IrParser::Event::kFrame, kCodeFrame},
+                      {IrParser::Event::kFrame, kCodeFrame},
+                      {IrParser::Event::kOther, kDisplayBytes}};
+  Bytes stream;
+  for (const auto& unit : want) {
+    stream.insert(stream.end(), unit.second.begin(), unit.second.end());
+  }
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    size_t pending = 0;
+    EXPECT_EQ(ParseInPieces(stream, piece, &pending), want) << "piece " << piece;
+    EXPECT_EQ(pending, 0u) << "piece " << piece;
+  }
+}
+
+TEST(IrParser, FindsTheFrameBehindABrokenUnit) {
+  Bytes badCheck = kVoltageCommand;
+  badCheck[12] = 0;
+  // The length field is little-endian: 0x01 0x10 announces 4097 bytes, one more than the limit.
+  const Bytes tooLong = {0x00, 0x00, 0xFF, 0xFF, 0x01, 0x10};
+  const Bytes spareZero = {0x00};
+  size_t pending = 0;
+  for (const Bytes& broken : {badCheck, tooLong, spareZero}) {
+    Bytes stream = broken;
+    stream.insert(stream.end(), kCodeFrame.begin(), kCodeFrame.end());
+    const Units want = {{IrParser::Event::kOther, broken}, {IrParser::Event::kFrame, kCodeFrame}};
+    for (size_t piece : {size_t{1}, stream.size()}) {
+      EXPECT_EQ(ParseInPieces(stream, piece, &pending), want) << "piece " << piece;
+      EXPECT_EQ(pending, 0u) << "piece " << piece;
+    }
+  }
+  // 4096 bytes are still allowed, so this header waits for the rest of its frame.
+  const Bytes longest = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x10};
+  EXPECT_TRUE(ParseInPieces(longest, longest.size(), &pending).empty());
+  EXPECT_EQ(pending, 6u);
 }
 
 // Keyboard reports use the USB HID boot layout: modifier bits in byte 0 (0x02 Shift, 0x05 Ctrl and
